The kvcheck command-line tests leave gaps in what they pin down. The default-schedule and UTF-8 locale runs are not compared on all of standard output, standard error and exit status, so a stray message or a wrong status could pass. A default schedule that exists under HOME is not covered, nor is one under both HOME and XDG_DATA_HOME. An unknown option is tried only in front of a file. Please have these runs checked in full and add those cases, along with more mixes of readable and unreadable files, so that regressions users would notice are caught.

These tests exist to fix what a user sees from kvcheck: the reports on standard output, the complaints on standard error, and the exit status. Several of them look at only part of that. In the default-schedule test, the run that finds a schedule through XDG_DATA_HOME compares `r.out` and `r.status` but not `r.err`, and the run that finds none compares `none.err` and `none.status` but not `none.out`.

The UTF-8 locale test has the same holes. Its first run skips standard error, and its second run, on a name that does not exist, compares only `missing.err`. If kvcheck printed the right sentence there and then ended with status 0, that test would still pass. A script that relies on the status would be misled, so this is worth closing.

The cause is that each check is written out by hand, and it is easy to leave one out. I therefore want one function that takes the expected output, error text and status together, so that a caller cannot omit any of them. It also takes a short description of the run and passes it to `SCOPED_TRACE`. Without that, a failure would mainly point at the line inside the shared function, and five runs in one test would be hard to tell apart.

The alternative is to add the missing `EXPECT_EQ` lines where they are absent. That would close today's holes, but the next run somebody writes could have the same ones. A table like the one in the test of several files is another option, but the default-schedule runs differ in environment, arguments and expected path, and each needs a comment of its own. Plain calls read better there.

The expected messages need some order first. The report about month 13 is spelled out once for CP932 and again for the UTF-8 locale, and the sentence for a missing file is spelled out in several places. I define each text once in UTF-8 and derive the CP932 form with `to_cp932`. The digits, colons and spaces in `":1: "` are ASCII, so converting the whole string gives the same bytes as converting only the Japanese part.

The texts for unreadable paths follow the convention that `bad_report` already has: they begin right after the name. That matters because a name must keep its bytes. The present code for the missing default schedule takes care to leave `dir.file("home")` outside the conversion, and a constant that starts after the path keeps that property. A temporary directory with an unusual name then still compares correctly.

For the default schedule, the only HOME run today points at a folder that is never made. It proves which path is tried, but not that a schedule at that path is read and reported. I build both trees, `data/kalvio` and `home/.local/share/kalvio`, and put the bad line in each. `mkdir` creates a single level, so the list of folders has to name each parent before its child, and the assertion prints the folder that failed.

Take the run with only HOME set to the new `home` folder. The present lines have no such run; their nearest one expects the path under `home/.local/share/kalvio/KALVIO.DAT` inside the complaint that the file does not exist, with status 2. The new lines expect that same path on standard output, followed by `:1:` and the month 13 error, with empty standard error and status 1. The missing case stays, but it now uses a folder called `nobody`, because `home` exists.

With both variables set and a schedule in both places, I expect one report, naming the path under `data`. The existing comment says that the path is built from HOME when XDG_DATA_HOME is left out, so when it is present it should decide. Because both files hold the bad line, reading the wrong one changes the path in the output, and reading both adds a second report. The run with HOME set to `/nonexistent` remains as well, since it shows that XDG_DATA_HOME works without any help from HOME.

I also name `GOOD.DAT` on the command line while both default schedules are bad. The expected result is silence and status 0. If the default were read in addition to the named file, a report would appear and the status would become 1. This is the other half of the rule that the default applies when no file is given.

The table of several files gets a few more mixes. `BAD.DAT NO.DAT GOOD.DAT BAD.DAT` should give two reports, one complaint and status 2, which shows that a missing file in the middle neither stops the run nor loses its status behind later files. `NO.DAT . NO.DAT` should give three complaints in argument order. Standard input followed by `BAD.DAT` should give the `-` report first. The failure label there is the first argument plus the number of arguments, so I choose combinations that keep each label distinct.

An unknown option is tried today only as `-x NO.DAT`, and the error text is compared only at its start. For that input the present lines accept the unknown-option sentence and the usage heading even if a complaint about `NO.DAT` follows later in the text. The new lines also search for `kvcheck: NO.DAT` and expect not to find it. I keep the prefix comparison because these lines fix only the beginning of the usage text.

The same loop runs `NO.DAT -x` and `BAD.DAT -x`. For `BAD.DAT -x` the expected output is empty and the status is 2, so a kvcheck that checked files while still walking through its arguments would fail by printing the month 13 report. I expect kvcheck to read all its options before opening any file, which is probably how it already treats `--version` after a missing file. This is the expectation in the new cases that most deserves a look when the tests are first run.

The test that writes to `/dev/full` goes through the same full comparison. The shell sends kvcheck's standard output to the device, so nothing should come back in `out`, and the expected error sentence and status 2 stay as they are. In the UTF-8 locale I add standard input, a folder, and a missing file followed by a bad one. The last of these checks that both streams carry UTF-8 in a single run and that the missing file's status 2 wins over the finding's status 1. No change to kvcheck itself is needed, since these cases only state behaviour that the existing checks and comments already imply.

@@ -35,7 +35,23 @@
 const std::string bad_line = "13/1,x\r\n";
 // Starts at the colon after the file name, so a test puts the name as kvcheck was given it in
 // front: "BAD.DAT" gives "BAD.DAT:1: ...", and standard input gives "-:1: ...".
-const std::string bad_report = ":1: " + to_cp932(utf8(u8"エラー: 月が 13 です。この行はどの日にも表示されません")) + "\n";
+const std::string bad_report_utf8 = utf8(u8":1: エラー: 月が 13 です。この行はどの日にも表示されません\n");
+const std::string bad_report = to_cp932(bad_report_utf8);
+// Likewise what follows the name of a path that can't be read; "kvcheck: " and the name go in front.
+const std::string not_found_utf8 = utf8(u8" が開けません（ファイルがありません）\n");
+const std::string not_found = to_cp932(not_found_utf8);
+const std::string is_folder_utf8 = utf8(u8" が開けません（フォルダです）\n");
+const std::string is_folder = to_cp932(is_folder_utf8);
+
+// Compares everything a run leaves behind: both streams whole, and the exit status. `what` tells
+// in a failure which run it was.
+void expect_run(const std::string& what, const RunResult& r, const std::string& out, const std::string& err,
+                int status) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+}
 
 TEST(KvcheckCommandLine, TheSampleScheduleIsClean) {
     const RunResult r = run_kvcheck({KALVIO_SAMPLE});
@@ -54,8 +70,8 @@
         std::string err;
         int status;
     };
-    const std::string missing = to_cp932(utf8(u8"kvcheck: NO.DAT が開けません（ファイルがありません）\n"));
-    const std::string folder = to_cp932(utf8(u8"kvcheck: . が開けません（フォルダです）\n"));
+    const std::string missing = "kvcheck: NO.DAT" + not_found;
+    const std::string folder = "kvcheck: ." + is_folder;
     // Status 0 means nothing to report, 1 a finding and 2 a file that couldn't be read. The
     // highest wins: NO.DAT (2) with BAD.DAT (1) ends in 2.
     const Case cases[] = {
@@ -65,9 +81,12 @@
         // A file that can't be read is told and passed over; the others are checked.
         {{"NO.DAT", "BAD.DAT"}, "BAD.DAT" + bad_report, missing, 2},
         {{"GOOD.DAT", "."}, "", folder, 2},
+        {{"BAD.DAT", "NO.DAT", "GOOD.DAT", "BAD.DAT"}, "BAD.DAT" + bad_report + "BAD.DAT" + bad_report, missing, 2},
+        {{"NO.DAT", ".", "NO.DAT"}, "", missing + folder + missing, 2},
         // After "--" every argument is a file; "-" is standard input.
-        {{"--", "-h"}, "", to_cp932(utf8(u8"kvcheck: -h が開けません（ファイルがありません）\n")), 2},
+        {{"--", "-h"}, "", "kvcheck: -h" + not_found, 2},
         {{"-"}, "-" + bad_report, "", 1},
+        {{"-", "BAD.DAT"}, "-" + bad_report + "BAD.DAT" + bad_report, "", 1},
     };
     for (const Case& c : cases) {
         // The count tells apart cases with the same first argument, such as BAD.DAT alone (1) and
@@ -84,21 +103,30 @@
 
 TEST(KvcheckCommandLine, WithoutAFileTheDefaultSchedule) {
     ScratchDir dir;
-    // mkdir makes one level at a time, so the parent comes first.
-    ASSERT_EQ(mkdir(dir.file("data").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(dir.file("data/kalvio").c_str(), 0700), 0);
+    // mkdir makes one level at a time, so each parent comes before its child.
+    for (const char* folder : {"data", "data/kalvio", "home", "home/.local", "home/.local/share",
+                               "home/.local/share/kalvio"}) {
+        ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0700), 0) << folder;
+    }
+    dir.write("GOOD.DAT", "1/1,x\r\n");
     dir.write("data/kalvio/KALVIO.DAT", bad_line);
+    dir.write("home/.local/share/kalvio/KALVIO.DAT", bad_line);
+    const std::string data = "XDG_DATA_HOME=" + dir.file("data");
+    const std::string home = "HOME=" + dir.file("home");
+    const std::string data_report = dir.file("data/kalvio/KALVIO.DAT") + bad_report;
+    const std::string home_report = dir.file("home/.local/share/kalvio/KALVIO.DAT") + bad_report;
+
     // HOME leads nowhere here, so the schedule can only be found through XDG_DATA_HOME.
-    const RunResult r = run_kvcheck({}, {"XDG_DATA_HOME=" + dir.file("data"), "HOME=/nonexistent"}, dir.path());
-    EXPECT_EQ(r.out, dir.file("data/kalvio/KALVIO.DAT") + bad_report);
-    EXPECT_EQ(r.status, 1);
-
-    // With XDG_DATA_HOME left out, the path is built from HOME. That folder is never made, so the
-    // error shows the path tried.
-    const RunResult none = run_kvcheck({}, {"HOME=" + dir.file("home")}, dir.path());
-    EXPECT_EQ(none.err, to_cp932(utf8(u8"kvcheck: ")) + dir.file("home") + "/.local/share/kalvio/KALVIO.DAT" +
-                            to_cp932(utf8(u8" が開けません（ファイルがありません）\n")));
-    EXPECT_EQ(none.status, 2);
+    expect_run("XDG_DATA_HOME", run_kvcheck({}, {data, "HOME=/nonexistent"}, dir.path()), data_report, "", 1);
+    // With a schedule in both places, only the one under XDG_DATA_HOME is read.
+    expect_run("XDG_DATA_HOME and HOME", run_kvcheck({}, {data, home}, dir.path()), data_report, "", 1);
+    // With XDG_DATA_HOME left out, the path is built from HOME.
+    expect_run("HOME", run_kvcheck({}, {home}, dir.path()), home_report, "", 1);
+    // This folder is never made, so the error shows the path tried.
+    expect_run("HOME without a schedule", run_kvcheck({}, {"HOME=" + dir.file("nobody")}, dir.path()), "",
+               "kvcheck: " + dir.file("nobody/.local/share/kalvio/KALVIO.DAT") + not_found, 2);
+    // A file on the command line takes the place of the default schedule.
+    expect_run("a named file", run_kvcheck({"GOOD.DAT"}, {data, home}, dir.path()), "", "", 0);
 }
 
 TEST(KvcheckCommandLine, HelpVersionAndUnknownOptions) {
@@ -117,10 +145,19 @@
         EXPECT_EQ(r.status, 0);
     }
 
-    const RunResult unknown = run_kvcheck({"-x", "NO.DAT"});
-    EXPECT_TRUE(unknown.err.starts_with(to_cp932(utf8(u8"kvcheck: 知らないオプションです: -x\n使い方:")))) << unknown.err;
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_EQ(unknown.status, 2);
+    // An unknown option ends the run before any file is read, wherever it stands: BAD.DAT gets no
+    // report and NO.DAT no complaint.
+    ScratchDir dir;
+    dir.write("BAD.DAT", bad_line);
+    const std::vector<std::string> unknown_runs[] = {{"-x", "NO.DAT"}, {"NO.DAT", "-x"}, {"BAD.DAT", "-x"}};
+    for (const std::vector<std::string>& args : unknown_runs) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const RunResult unknown = run_kvcheck(args, {}, dir.path());
+        EXPECT_TRUE(unknown.err.starts_with(to_cp932(utf8(u8"kvcheck: 知らないオプションです: -x\n使い方:")))) << unknown.err;
+        EXPECT_EQ(unknown.err.find("kvcheck: NO.DAT"), std::string::npos) << unknown.err;
+        EXPECT_EQ(unknown.out, "");
+        EXPECT_EQ(unknown.status, 2);
+    }
 }
 
 TEST(KvcheckCommandLine, UnwrittenReportsAreAFailure) {
@@ -134,22 +171,25 @@
     r.args = {"-c", "\"$0\" BAD.DAT > /dev/full", kvcheck_binary()};
     r.env = {"LC_ALL=C", "PATH=/usr/bin:/bin"};
     r.cwd = dir.path();
-    const RunResult full = run_program(r);
-    EXPECT_EQ(full.err, to_cp932(utf8(u8"kvcheck: 標準出力に書き込めません（空きがありません）\n")));
-    EXPECT_EQ(full.status, 2);
+    expect_run("a full device", run_program(r), "",
+               to_cp932(utf8(u8"kvcheck: 標準出力に書き込めません（空きがありません）\n")), 2);
 }
 
 TEST(KvcheckCommandLine, NamesAndTextsInAUtf8Locale) {
     ScratchDir dir;
     // File names keep their bytes; the messages come in UTF-8.
     const std::string name = utf8(u8"予定.DAT");
+    const std::string absent = utf8(u8"ない.DAT");
+    const std::string missing = "kvcheck: " + absent + not_found_utf8;
+    const std::vector<std::string> locale = {"LC_ALL=C.UTF-8"};
     dir.write(name, bad_line);
-    const RunResult r = run_kvcheck({name}, {"LC_ALL=C.UTF-8"}, dir.path());
-    // bad_report can't be used here, since it holds CP932 bytes.
-    EXPECT_EQ(r.out, name + utf8(u8":1: エラー: 月が 13 です。この行はどの日にも表示されません\n"));
-    EXPECT_EQ(r.status, 1);
-    const RunResult missing = run_kvcheck({utf8(u8"ない.DAT")}, {"LC_ALL=C.UTF-8"}, dir.path());
-    EXPECT_EQ(missing.err, utf8(u8"kvcheck: ない.DAT が開けません（ファイルがありません）\n"));
+    expect_run("a finding", run_kvcheck({name}, locale, dir.path()), name + bad_report_utf8, "", 1);
+    expect_run("standard input", run_kvcheck({"-"}, locale, dir.path(), bad_line), "-" + bad_report_utf8, "", 1);
+    expect_run("a missing file", run_kvcheck({absent}, locale, dir.path()), "", missing, 2);
+    expect_run("a folder", run_kvcheck({"."}, locale, dir.path()), "", "kvcheck: ." + is_folder_utf8, 2);
+    // Both streams carry UTF-8 in one run.
+    expect_run("a missing file and a finding", run_kvcheck({absent, name}, locale, dir.path()),
+               name + bad_report_utf8, missing, 2);
 }
 
 }  // namespace
